The uninstall test that checks which files wait for the next restart searches the system's whole record of pending deletions. Windows keeps that record until it restarts, so entries of an earlier uninstall can satisfy the check even when the run under test records nothing, or records its files in the wrong order. These checks should count just what the run under test adds. We also want coverage for a silent uninstall's pending files, for repeated uninstalls without a restart, for uninstalling after answering No, and for No leaving nothing in the installation folder to be deleted at restart.

PendingDeletions reads the PendingFileRenameOperations value of the Session Manager key and returns the raw bytes as one std::string. The removal test then does three chained searches in it: for "QuilvaneUninstall", then for "Uninstall.log" from that match on, then for "Uninstall.exe" from the match after that. This is meant to prove that the uninstall under test left the temporary copy and the uninstaller to the next restart, in the right order.

The weakness is in what the value contains. Windows empties it when it processes the entries at a restart, and until then MoveFileEx only adds to it. On a developer machine or a build agent that stays up, the value therefore still holds the entries of every uninstall since the last boot. The three searches start at the beginning of that history, not at the beginning of the current run.

Take a value with three entries from an earlier run: C:\Temp\QuilvaneUninstall\copy.exe, then C:\Temp\QuilvaneUninstall\Uninstall.log, then C:\Temp\QuilvaneUninstall\Uninstall.exe. Suppose a regression makes the current uninstall record nothing. The present searches find all three names in the old entries, every EXPECT_NE holds, and the test passes although the behaviour it guards is gone.

The order check suffers in the same way. Suppose the program wrongly records copy.exe, Uninstall.exe, Uninstall.log on each run. After one run, the search for "Uninstall.exe" behind the log finds nothing and the test fails as it should. After two runs, the search finds the log of the first run and then the Uninstall.exe of the second, so the same wrong order passes. The verdict depends on how often the machine has run the test.

The cure is to remember how much was recorded before the uninstall starts and to judge only what comes after. I make PendingDeletions return a std::vector<std::string> with one path per element, so that a position in the record is simply an index. InstallSilently stores the number of entries in PendingBefore once Setup has succeeded, and NewPendingDeletions joins the entries from that index on, one path per line. With the first example PendingBefore is 3 and the vector still has 3 elements afterwards, so the result is "" and the three searches fail. If the run adds three entries, the result holds exactly the elements 3, 4 and 5.

Counting entries is safer than cutting the raw string at its old length. The value is a list of NUL-terminated strings closed by one more NUL, and the new entries take the place of that closing NUL, so the old byte count would cut one character too late. Splitting at the NULs avoids that arithmetic. A deletion also carries an empty string where a rename has its new name; the loop skips empty strings, and it does so in both readings, which keeps the count consistent.

Clearing the registry value before each test would also give a clean start, but I reject it. The value belongs to the whole system and may hold replacements that other installers or system updates are waiting for. A test has no business dropping those, while reading the value twice changes nothing.

The three chained searches themselves are still right once they see the right text, so I move them into ExpectUninstallerLeftToRestart on the fixture and keep their starting positions and the order they demand. Each now prints the entries it searched when it fails. Without that output, a failure says only that npos equals npos, and one would have to open the registry to learn more.

With a helper in place, the silent removal can check its pending files as well. Its test already expects exit code 0 and the success message, but says nothing about the restart. The silent switch probably changes only how the program talks to the user and not how it disposes of its own files, because a program that is still running cannot delete its own file in either mode. I expect the same three names there, in the same order.

The history problem deserves a case of its own that does not rely on the state of the machine. One new test installs and uninstalls twice in a row, and checks each round with its own PendingBefore. In the second round the entries of the first are certain to be in the record already, so the check can pass only if the second uninstall adds its own. I wrap InstallSilently in ASSERT_NO_FATAL_FAILURE there, since a fatal failure inside a helper returns only from that helper, and the loop would otherwise go on to start an uninstaller that may not exist.

Answering No has a restart side too. The present test shows that Uninstall.exe is back with its original bytes and that the log is as Setup wrote it, but a deletion recorded for the installation folder would still take the program away at the next boot. So I also expect that InstallDir does not occur in the new entries. I search for it instead of comparing whole entries, because the system puts a prefix of its own before each path. An entry for a temporary copy is allowed, since whether answering No leaves one is not something this test needs to settle.

That test's comment also claims that a later uninstall can still run, and nothing there tries it. A second new test answers No, waits for exit code 0 and then runs the silent uninstall on the same installation. The helper UninstallSilently takes PendingBefore afresh just before it starts the program, so anything the declined run may have recorded cannot stand in for the entries of the real removal. It expects exit code 0, the success message and the installation folder gone, and the test adds the shared data folder, the group and the desktop link.

Some edge cases need a decision. If the record is shorter after the run than before it, the loop in NewPendingDeletions does not execute and the result is empty, so the order checks fail instead of reading out of range. If the key cannot be opened or the value cannot be read, PendingDeletions is empty and those checks fail as they do today. The check after No would pass in that situation, because a missing value is also the normal state of a machine with nothing pending; the removal tests are the ones that would reveal an unreadable record.

The buffer stays at 64 KiB. A record larger than that still reads as a failure, which makes the removal tests fail loudly rather than pass wrongly, and a restart clears it. The remaining additions are the headers for the string stream, std::string and std::vector. Since PendingDeletions sits in an unnamed namespace, its new return type cannot affect any other test source.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/Constants.h"
 #include "common/Paths.h"
@@ -12,26 +15,33 @@
 
 namespace {
 
-// The files the system deletes at its next restart, as MoveFileEx recorded them.
-std::string PendingDeletions() {
-  // Opens the Session Manager key read-only. If it cannot be opened, the result is "" and the
-  // order checks of the caller fail.
+// The files the system deletes at its next restart, one path each, in the order MoveFileEx
+// recorded them. The record goes back to the last restart, so it can hold earlier uninstalls too.
+std::vector<std::string> PendingDeletions() {
+  // Opens the Session Manager key read-only. If it cannot be opened, the result is empty and the
+  // order checks of the fixture fail.
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0, KEY_READ, &key) !=
       ERROR_SUCCESS) {
-    return "";
+    return {};
   }
   // The buffer is 64 KiB. A larger value makes RegQueryValueExA fail with ERROR_MORE_DATA, and any
-  // failure, including a missing value, gives "".
+  // failure, including a missing value, gives an empty result.
   std::string value(65536, '\0');
   DWORD size = static_cast<DWORD>(value.size());
   const LONG read = RegQueryValueExA(key, "PendingFileRenameOperations", nullptr, nullptr,
                                      reinterpret_cast<BYTE*>(&value[0]), &size);
   RegCloseKey(key);
-  // size is the byte count written. The value holds NUL-separated paths, which std::string keeps,
-  // so find searches across all of them.
+  // size is the byte count written.
   value.resize(read == ERROR_SUCCESS ? size : 0);
-  return value;
+  // The value holds NUL-separated paths. A deletion has an empty string where a rename has its new
+  // name; the empty strings are left out.
+  std::vector<std::string> paths;
+  std::istringstream entries(value);
+  for (std::string path; std::getline(entries, path, '\0');) {
+    if (!path.empty()) paths.push_back(path);
+  }
+  return paths;
 }
 
 class UninstallWinTest : public InstallationTest {
@@ -41,7 +51,42 @@
   void InstallSilently() {
     std::string output;
     ASSERT_EQ(0u, RunSetup({"/S"}, output)) << output;
-  }
+    PendingBefore = PendingDeletions().size();
+  }
+
+  // A silent Uninstall.exe that has to succeed and to leave its own files to the next restart.
+  void UninstallSilently() {
+    PendingBefore = PendingDeletions().size();
+    InstallerProcess starter(InstallDir + "Uninstall.exe", {"/S"});
+    EXPECT_EQ(0u, starter.WaitForExit());
+    EXPECT_EQ("Uninstall completed successfully!\n", starter.Output());
+    EXPECT_FALSE(PathExists(InstallDir));
+    ExpectUninstallerLeftToRestart();
+  }
+
+  // The deletions recorded since PendingBefore was taken, one path a line. MoveFileEx adds at the
+  // end, so whatever comes before that position is from earlier runs.
+  std::string NewPendingDeletions() const {
+    const std::vector<std::string> paths = PendingDeletions();
+    std::string recorded;
+    for (std::size_t i = PendingBefore; i < paths.size(); ++i) recorded += paths[i] + "\n";
+    return recorded;
+  }
+
+  // The temporary copy that ran and the uninstaller itself are left to the next restart,
+  // files before their folder.
+  void ExpectUninstallerLeftToRestart() const {
+    const std::string pending = NewPendingDeletions();
+    // Each find starts where the previous match was, so together they check the order: the
+    // temporary copy first, then Uninstall.log, then Uninstall.exe.
+    const std::size_t program = pending.find("QuilvaneUninstall");
+    EXPECT_NE(std::string::npos, program) << pending;
+    const std::size_t log = pending.find("Uninstall.log", program);
+    EXPECT_NE(std::string::npos, log) << pending;
+    EXPECT_NE(std::string::npos, pending.find("Uninstall.exe", log)) << pending;
+  }
+
+  std::size_t PendingBefore = 0;  // number of pending deletions before the uninstall under test
 };
 
 TEST_F(UninstallWinTest, UninstallExeRemovesTheListedPathsAndKeepsTheUsersFile) {
@@ -76,16 +121,7 @@
     EXPECT_FALSE(PathExists(path)) << path;
   }
   EXPECT_TRUE(PathExists(mine));
-  // The temporary copy that ran and the uninstaller itself are left to the next restart,
-  // files before their folder.
-  const std::string pending = PendingDeletions();
-  // Each find starts where the previous match was, so together they check the order: the temporary
-  // copy first, then Uninstall.log, then Uninstall.exe.
-  const std::size_t program = pending.find("QuilvaneUninstall");
-  EXPECT_NE(std::string::npos, program);
-  const std::size_t log = pending.find("Uninstall.log", program);
-  EXPECT_NE(std::string::npos, log);
-  EXPECT_NE(std::string::npos, pending.find("Uninstall.exe", log));
+  ExpectUninstallerLeftToRestart();
 }
 
 TEST_F(UninstallWinTest, AnsweringNoThroughUninstallExeKeepsTheUninstallerInPlace) {
@@ -100,6 +136,24 @@
   // wrote it, so a later uninstall can still run.
   EXPECT_EQ(FileBytes(DistPath("Uninstall.exe")), FileBytes(InstallDir + "Uninstall.exe"));
   EXPECT_EQ(ExpectedLog(true, true, false), FileBytes(InstallDir + UninstallLogName));
+  // Nor does the next restart take anything out of the installation folder. The system puts a
+  // prefix before each path, so the folder is searched for.
+  const std::string pending = NewPendingDeletions();
+  EXPECT_EQ(std::string::npos, pending.find(InstallDir)) << pending;
+}
+
+TEST_F(UninstallWinTest, UninstallAfterAnsweringNoRemovesEverything) {
+  InstallSilently();
+  InstallerProcess starter(InstallDir + "Uninstall.exe", {});
+  HWND question = WaitForAnyWindow("Uninstall");
+  ASSERT_NE(nullptr, question);
+  EditorProcess::Press(question, IDNO);
+  ASSERT_EQ(0u, starter.WaitForExit());
+  // The uninstaller that was put back does the whole removal.
+  UninstallSilently();
+  EXPECT_FALSE(PathExists(SharedDataDir));
+  EXPECT_FALSE(PathExists(Group));
+  EXPECT_FALSE(PathExists(DesktopLink));
 }
 
 TEST_F(UninstallWinTest, AnsweringNoRemovesNothing) {
@@ -126,6 +180,16 @@
   EXPECT_FALSE(PathExists(LanguagesDir));
   EXPECT_FALSE(PathExists(Group));
   EXPECT_FALSE(PathExists(DesktopLink));
+  ExpectUninstallerLeftToRestart();
+}
+
+TEST_F(UninstallWinTest, EachUninstallLeavesItsOwnFilesToTheNextRestart) {
+  // The files of the first round are still pending in the second, which has to add its own.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(InstallSilently());
+    UninstallSilently();
+  }
 }
 
 TEST_F(UninstallWinTest, SilentUninstallExeEndsWithTheResultOfTheRemoval) {
